The engine core benchmarks give the cost of starting and finishing a routine, but say nothing about a routine that simply stays alive. Games hold many of those: some wake every frame, others sit in a long timed wait. Please add figures for both cases, per live routine in a frame with 10,000 of them, so a slowdown in the scheduler's steady work can be told apart from one in starting routines. Each result should also show how many routines actually resumed per frame. The existing benchmarks must keep their names and figures.

The routine benchmarks here measure complete lives. In `BM_RoutineStartAndFinish` every timed iteration starts `perFrame` routines with `s.once()` and runs one frame. In `BM_RoutineStartToEndNoWait` the timed loop only starts `s.immediate()`, with no frame run at all. Both divide the time by the number of routines started, so frame allocation and start-up are always part of the result.

What is missing is the steady state. A routine that loops on `nextFrame()` is started once and then resumed in every frame, and a routine inside a long `waitSeconds` is started once and then left alone. If resuming became slower, `BM_RoutineStartAndFinish` would move, but it would not say whether the start or the resume was to blame. If the scheduler began to touch every sleeping routine in each frame, no routine figure here would show it, because nothing in them sleeps for long.

I want one benchmark body with two cases, since the measurement is the same: start n routines before timing, run two frames to settle, then time plain `runFrame()` calls. Only the routine differs, so the body takes a pointer to a member function of a small component, and `BENCHMARK_CAPTURE` registers it once as `every_frame` and once as `asleep`. An extra argument on `BM_RoutineStartAndFinish` would be the other obvious route, but it would add a suffix to that benchmark's reported name and break comparison with earlier results. It would also mix start-up cost back into the figure I am trying to isolate.

The sleeping case needs a wait that cannot end while the benchmark runs. I use `waitSeconds(1e9)`. The default fixed frame time is 1/60 of a second, so that wait lasts about 60 billion frames, far more than any run will reach. The value still fits easily in the double-precision game clock. A wait of a few seconds would be a trap: a fast machine runs thousands of frames, the routines would finish partway, and the rest of the run would time an empty scheduler.

Because a benchmark can go wrong silently in this way, I also want it to show what it measured. The component counts its resumes. I read the count after the two settling frames and report the increase through an averaging counter, `resumed_per_frame`. With 10,000 routines the `every_frame` case should report 10,000 and the `asleep` case 0. Any other value means that the time per routine is not the figure it claims to be. Subtracting the earlier count matters, because otherwise the resumes from the settling frames would be spread over the timed iterations and push the average above 10,000.

The time itself should read like the existing figures, which all build a `benchmark::Counter` from the item count with `kIsRate | kInvert`. That expression already stands three times, and a fourth copy is one more place to get the flags wrong. I therefore move it into a helper, `timePerItem`, which takes the state and the number of items per iteration, and let the three existing counters use it too. The counter names stay the same, and so does the arithmetic.

As an example, take 2,000 iterations of the update benchmark at 10,000 components. At present the counter holds 2,000 times 10,000, which is 20 million, and if the timed loop takes 0.6 seconds the inverted rate is 30 billionths of a second per update. `timePerItem(state, n)` gives the same 20 million and the same result. For `BM_RoutineStartToEndNoWait` the current counter holds just the iteration count, and passing 1 multiplies it by one, so that figure does not move either. For the new benchmark, 2,000 frames of `every_frame` give the same 20 million as the divisor, and a resume increase of 20 million averages to 10,000 per frame.

Both cases still include the fixed cost of a frame, as the existing per-frame figures do. Spread over 10,000 routines it should be small, though in the `asleep` case it is probably most of what is measured if the scheduler skips sleepers well. That is acceptable, because the case exists to reveal a cost that grows with the number of waiting routines, and such a cost would stand out clearly.

One thing to check when it first runs is teardown: both cases leave 10,000 live routines when the `World` is destroyed. Destroying an object is documented to end its routines, so this should be safe, and it falls outside the timed loop in any case. There is no assertion to add in a benchmark, so the values to confirm are the two `resumed_per_frame` figures. The opening comment also has to mention the new measurement, since it lists what these benchmarks cover.

@@ -1,5 +1,6 @@
 // Engine core figures: the cost of one component update in a frame of 10,000
-// active components, and of starting and finishing one routine.
+// active components, of starting and finishing one routine, and of one routine
+// that stays alive through a frame, resumed in it or only waiting.
 #include <benchmark/benchmark.h>
 
 #include "platform/log.h"
@@ -14,6 +15,12 @@
   c.name = "bench";
   c.logToConsole = false;
   return c;
+}
+
+// Time per item, given how many items one iteration handles.
+benchmark::Counter timePerItem(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 class Spinner final : public Component {
@@ -32,9 +39,7 @@
   w.runFrames(2);  // everything started
   for (auto _ : state) w.runFrame();
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_update"] = timePerItem(state, n);
 }
 BENCHMARK(BM_UpdatePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +69,7 @@
     for (int i = 0; i < perFrame; ++i) s.startRoutine(s.once());
     w.runFrame();
   }
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * perFrame,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_routine"] = timePerItem(state, perFrame);
   state.counters["pool_heap_fallbacks"] = static_cast<double>(w.framePool().heapFallbacks());
 }
 BENCHMARK(BM_RoutineStartAndFinish)->Unit(benchmark::kMicrosecond);
@@ -77,11 +80,47 @@
   auto& s = w.createObject("s").addComponent<Starter>();
   s.startRoutine(s.immediate());
   for (auto _ : state) s.startRoutine(s.immediate());
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_routine"] = timePerItem(state, 1);
 }
 BENCHMARK(BM_RoutineStartToEndNoWait);
+
+class Waiter final : public Component {
+ public:
+  static constexpr const char* kClassName = "Waiter";
+  Routine everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      ++resumed;
+    }
+  }
+  // Far longer than any run: the wait never ends while frames are timed.
+  Routine asleep() {
+    co_await waitSeconds(1e9);
+    ++resumed;
+  }
+  long resumed = 0;
+};
+
+// Per live routine: one frame divided by the routines alive through it, none
+// started or finished there. resumed_per_frame tells how many of them ran.
+void BM_LiveRoutinePerFrame(benchmark::State& state, Routine (Waiter::*routine)()) {
+  World w(quiet());
+  auto& waiter = w.createObject("s").addComponent<Waiter>();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) waiter.startRoutine((waiter.*routine)());
+  w.runFrames(2);  // warm the scheduler's lists
+  const long before = waiter.resumed;
+  for (auto _ : state) w.runFrame();
+  state.counters["ns_per_routine"] = timePerItem(state, n);
+  state.counters["resumed_per_frame"] = benchmark::Counter(
+      static_cast<double>(waiter.resumed - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LiveRoutinePerFrame, every_frame, &Waiter::everyFrame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveRoutinePerFrame, asleep, &Waiter::asleep)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
